When the module fails to load, a headless run that was asked for the log ends with only the error line, although log entries made up to that point could help explain the failure. Print the requested log in that case too, after the error, and keep exit code 1.

In runHeadless, the block that loads the module is entered when there are Execute requests or when options.printLog is set. If loadModule throws a cv::Exception, the catch handler writes one object with the error member and returns 1 at once. The call to printLog and the final out.flush() stand at the end of the function, so the failing path reaches neither. Someone who asks for the log therefore loses it in the run where it is probably most useful, since a module may write to the host log, or have a modal window closed, before loading gives up.

I want both exits to end the same way, so I put the closing steps into a local lambda, finish, which prints the log if options.printLog is set, flushes out and returns the exit code it is given. The handler returns finish(1) and the normal end returns finish(0). Setting an exit code and falling through would not work as the block stands, because the lines after the handler report initialized and go on to use the module. Widening the try block would be worse, because it would also catch exceptions from later steps and treat them as load failures.

Take a module path that cannot be loaded, with printLog true and no Execute requests. Today the run prints the error object and returns 1. With finish, the error object comes first, the log lines follow, and the result is still 1. With one Execute request and printLog false, the error object remains the last line and the result is 1. The one difference there is that out is flushed before the return. A run whose module loads prints the log and flushes as before, then returns 0.

main returns this value as the process result, so the exit code has to stay 1. A test should use a path that does not exist, put an entry in the host log beforehand, and check that the error line precedes that entry and that the result is 1. The same run without printLog should show no log entry. The file's opening comment should also say that the log is still printed after a failed load.

@@ -3,7 +3,8 @@
  * runHeadless first installs a ModalCloser, prints the requested scripts and query rows, then
  * loads the module only when Execute requests or the log are asked for, runs each request,
  * releases the module and finally prints the log. Per-statement errors become lines of their own;
- * only a module that fails to load ends the run early, with exit code 1.
+ * only a module that fails to load ends the run early, with exit code 1; the log, when asked for,
+ * is printed then as well.
  */
 #include "HeadlessRunner.h"
 
@@ -114,13 +115,20 @@
     QCoreApplication::instance()->installEventFilter(&closer);
     printScripts(runtime, options, out);
     printQueries(runtime, options, out);
+    // How a run ends, whether or not its module could be loaded.
+    const auto finish = [&](int exitCode) {
+        if (options.printLog)
+            printLog(runtime, out);
+        out.flush();
+        return exitCode;
+    };
     if (!options.execs.empty() || options.printLog) {
         try {
             runtime.loadModule(options.modulePath);
         } catch (const Exception& e) {
             out << jsonObject({{QStringLiteral("error"), e.message()}}) << '\n';
-            // The log is not printed when loading fails.
-            return 1;
+            // The log may tell why loading failed, so it still follows the error.
+            return finish(1);
         }
         out << jsonObject({{QStringLiteral("initialized"), runtime.initialized()},
                            {QStringLiteral("lastError"), runtime.lastError()}})
@@ -131,10 +139,7 @@
         QApplication::processEvents();
         out << jsonObject({{QStringLiteral("releaseInstance"), released}}) << '\n';
     }
-    if (options.printLog)
-        printLog(runtime, out);
-    out.flush();
-    return 0;
+    return finish(0);
 }
 
 } // namespace cv::host
